When several threads trace without a break, the thread that places entries for the others loses time waiting for their cache lines, because it walks the whole list of waiting entries as soon as it takes it. Leaving an entry in the list can also fetch the list's cache line twice. A thread that comes too late queues for the trace lock even while another thread is placing its entry, and then ends the placer's part needlessly. Please make this path cheaper under contention. Entries must still be in the file when the call returns; a late thread may spin somewhat longer before it blocks.

The design spreads the placer's work for other threads over its own turns, so that cache lines can arrive from another processor while it does something useful. With `kFetchList` at 8 and `kTakeList` at 16, it requests the list head, traces eight entries of its own, and then takes the list. The idea is sound, but several steps on this path still wait for a transfer that could be hidden or avoided.

The clearest case is `take()`. After the exchange it loops over all taken entries and calls `prefetch()` on each, which looks like a batch of independent requests. It is not, because the address of the second entry is stored in the first. The call to `entry->next()` has to read a line that was requested only an instant before, so the processor waits for it, then for the next one, and so on. The prefetches hide very little of the cost of the links.

Take three waiting entries, A, B and C, at turn 16. Today the loop reads the links of A, B and C one after the other, which is up to three dependent cache misses under the trace lock. After the change, turn 16 requests only A. At the later `kPlaceList` step, `placeAll()` reads A's link, requests B, and then places A; it does the same with C while it places B. The transfer of each further entry overlaps with useful work. With a single waiting entry, one request remains, and the wait for its link at turn 16 disappears.

I considered following one link per turn between the take and the place step. That would need a cursor that survives between turns, either as a new member of the class or as a loose variable beside the queue, and a long list might still not be walked in time. Requesting the next entry inside `placeAll()` needs no state. It also helps the late thread, which passes `waiting_` straight to `placeAll()` without any earlier request.

Reading ahead is safe for lifetimes. An entry lives on the stack of its thread, which goes on only once the entry is placed. The link is still read before `place()`, and the next entry has not been marked as placed when its lines are requested. I assume that `prefetch()` covers the line with the link as well as the text, since both belong to the same object; that still has to be checked.

The list head has a smaller problem of the same kind. `leave()` loads `waiting_` and then does a compare-exchange. If another processor wrote the line last, the load probably brings it in shared state, and the compare-exchange then has to request ownership. I will start with the guess that the list is empty. A correct guess finishes in one attempt. A wrong one, say when the head is A, fails, stores A in `next`, and has already brought the line for writing on x86. The loop then sets the link to A and tries again, exactly as it does after any failure today.

The take step has the same load followed by an exchange. For a thread that is already the placer, the check for an empty list is of little use, because others keep leaving entries to it. It can exchange at once and accept a null result. A thread that is not the placer should still look first: otherwise a thread that traces alone would write to the list for nothing, and would also make itself the placer with nobody to serve. So the check moves into `take()`, where it depends on `placer_`. Only a holder of the lock empties the list, so a non-placer that sees an entry there also gets one from the exchange.

The late path is the other source of waste. Suppose threads T1 and T2 both give up waiting, and T1 gets the lock first and places both entries. Today T2 goes to the guard regardless, probably sleeps if the lock is held for long, and then finds nothing to place. After the change, T2 reads T1 from `owner_`, sees that it is neither 0 nor itself, and watches its own entry for up to another `kPausesForLock`, which is 128 pauses. When T1 has placed the entry, T2 returns without touching the lock.

I read `owner_` once and do not poll it, because polling would pull the lock's cache line away from the very thread that does the work. The price is a longer bounded spin: at most 384 pauses instead of 256 when there was another placer, and 256 instead of 128 otherwise. If the caller itself holds the lock, or nobody does, there is no second wait. The value may be out of date by the time it is used, but it only decides whether to wait, so a wrong value costs time and never correctness.

A thread can still reach the lock after its entry has been placed. Today it then calls `dismissPlacer()` anyway, which can end the part of a placer that took over in the meantime. If `placer_` holds P at that moment, it becomes 0, and the other threads go back to competing for the lock. With a check under the lock, the late thread returns and P stays. Entries still in the list are not stranded, since each of their threads makes the same checks for itself. A placer that really has stopped is still dismissed by the first late thread whose entry is not placed.

I keep the order of the two `placeAll()` calls on the late path. Emptying `waiting_` earlier, just to request its first entry, would take those entries out of the list before they can be processed. Writing to standard error is a cancellation point, so that would expose more entries to being dropped with a cancelled thread. The gain would not justify it.

Tests should check results and not timing. Several threads that trace at once should find each entry in the file exactly once and whole, and a thread should find its own entry there when the call returns. Lists of one, two and three waiting entries cover the end of the read-ahead. Another case should let the placer stop while others go on, so that the late path runs with several threads at a time. The gain itself needs a benchmark on processors with and without a shared cache, since the cost of a transfer differs between them.

@@ -11,14 +11,17 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // What a placer does for the others at which of its turns. The turns between the steps hide the
-// time in which the cache lines come from another processor.
+// time in which the list and its first entry come from another processor. Each further entry
+// comes while the one before it is placed.
 constexpr unsigned int kTurns = 32;
 constexpr unsigned int kFetchList = 8;
 constexpr unsigned int kTakeList = 16;
 constexpr unsigned int kPlaceList = 24;
 
 // How long a thread waits until its entry is placed. A placer needs two microseconds for its turns,
-// or three if the processors share no cache. Without a placer the lock is free much earlier.
+// or three if the processors share no cache. Without a placer the lock is free much earlier. A
+// thread that is still too late, and finds the lock held, grants the holder the time for the lock
+// once more.
 constexpr int kPausesForPlacer = 256;
 constexpr int kPausesForLock = 128;
 
@@ -53,14 +56,30 @@
     if (isPlacedInTime(entry, hasOtherPlacer ? kPausesForPlacer : kPausesForLock)) {
         return;
     }
+    // The thread that holds the lock may be placing all that wait, this entry too. To queue for the
+    // lock, only to find nothing left to do, would cost more than to wait a little longer. One look
+    // at the owner is enough: more would take the cache line of the lock from the holder.
+    const pthread_t holder = traceLock().owner_.load(kRelaxed);
+    const bool hasOtherHolder = holder != 0 && holder != self;
+    if (hasOtherHolder && isPlacedInTime(entry, kPausesForLock)) {
+        return;
+    }
     const CriticalSectionGuard lock(traceLock());
+    // Whoever has placed the entry in the meantime is a placer at work, or has dismissed the one
+    // that was not. A placer that came after it must keep its part.
+    if (entry.isPlaced()) {
+        return;
+    }
     dismissPlacer();
     placeAll(std::exchange(taken_, nullptr));
     placeAll(waiting_.exchange(nullptr, std::memory_order_acquire));
 }
 
 void TraceQueue::leave(TraceEntry& entry) {
-    TraceEntry* next = waiting_.load(kRelaxed);
+    // Guesses that the list is empty instead of looking. A look would fetch the cache line for
+    // reading, and the exchange would have to ask for it again. A wrong guess fetches it for
+    // writing and tells the first entry, so that the second attempt mostly succeeds.
+    TraceEntry* next = nullptr;
     do {
         entry.setNext(next);
     } while (!waiting_.compare_exchange_weak(next, &entry, std::memory_order_release, kRelaxed));
@@ -78,7 +97,7 @@
     turn_ = (turn_ + 1) % kTurns;
     if (turn_ == kFetchList) {
         __builtin_prefetch(&waiting_, 1);
-    } else if (turn_ == kTakeList && waiting_.load(kRelaxed) != nullptr) {
+    } else if (turn_ == kTakeList) {
         take(self);
     } else if (turn_ == kPlaceList) {
         placeAll(std::exchange(taken_, nullptr));
@@ -86,12 +105,21 @@
 }
 
 void TraceQueue::take(pthread_t self) {
+    const bool isPlacer = placer_.load(kRelaxed) == self;
+    // Others leave their entries to a placer all the time, so it takes the list without a look,
+    // which could fetch the cache line once more. Any other thread looks first: it becomes the
+    // placer only if an entry waits, and does not write to the list for nothing.
+    if (!isPlacer && waiting_.load(kRelaxed) == nullptr) {
+        return;
+    }
     taken_ = waiting_.exchange(nullptr, std::memory_order_acquire);
-    for (const TraceEntry* entry = taken_; entry != nullptr; entry = entry->next()) {
-        entry->prefetch();
+    if (!isPlacer) {
+        placer_.store(self, kRelaxed);
     }
-    if (placer_.load(kRelaxed) != self) {
-        placer_.store(self, kRelaxed);
+    // Asks for the first entry only. The address of the second is in the first, so to go on would
+    // mean to wait for each entry in turn. placeAll() asks for the others.
+    if (taken_ != nullptr) {
+        taken_->prefetch();
     }
 }
 
@@ -99,6 +127,11 @@
     for (TraceEntry* entry = first; entry != nullptr;) {
         // Its thread goes on, and ends its life, as soon as it is placed.
         TraceEntry* const next = entry->next();
+        // The next one comes from its processor while this one is placed. It still exists, because
+        // its thread waits.
+        if (next != nullptr) {
+            next->prefetch();
+        }
         entry->place();
         entry->setPlaced();
         entry = next;
